For the two level-based records, RespondRecord and SpliceRespondRecord, the INI keys and the members behind Field(i) are kept in separate hand-ordered lists. A reordering on one side, or a key left out of a list, still compiles, and values are then stored under the wrong key or a key is null. The keys for levels and junctures are also spelled out once per record. I want the key and member of a lead or tail field to be unable to drift apart, the repeated keys written once, and a wrong key count to stop the build. Existing keys and field numbers must stay exactly as they are.

Both level-based records promise that kKeys[i] is the INI key of the text that Field(i) returns. Today that promise rests on discipline. The key list is a literal array of 45 or 72 strings, while Field(i) works through small arrays of member pointers and some block arithmetic. The comments themselves say that the five lead members must follow the first five keys and the tail members the last six, but nothing in the code ties the two sides together.

The failure is quiet. Suppose someone swaps Totalfields and Averagetimes in the tail array of SpliceRespondRecord::Field and forgets the key list. Then kKeys[66] is still "Totalfields", but Field(66) returns the Averagetimes text. The types match, so the compiler accepts it. Code that writes a row by index would store the averaging value under the other key, and reading back through the same index would hide the mistake until a file from before the swap is opened.

A missing key is just as quiet. The list is a std::array with FIELD_COUNT elements, and an initialiser that is too short is legal. If "ClearPulseWidth" drops out of the RespondRecord list, kKeys[44] is a null pointer. If a key drops out of the middle, the later keys move down by one as well. The comment above the list already admits that too few entries would leave null pointers at the end, so this is a known weakness that I can close.

There is also plain duplication. The 32 G and F keys of RespondRecord, its four DA value keys, the two zero-level keys and the three juncture keys all appear again, with the same spelling, in the SpliceRespondRecord list. These spellings belong to the file format, so having two copies of each gives two chances for a typo that makes existing values read as empty.

For the lead and tail fields the remedy is to make the pair the unit. A small struct, NamedField, holds the key and the pointer to member, and each record gets one lead table and one tail table of such entries. LevelRecordField takes the member from the entry, and the key list takes the key from the same entry. Moving an entry then moves both, so the swap described above gives "Averagetimes" at 66 together with the Averagetimes text.

The level, DA value and juncture texts cannot be listed the same way, because they are elements of arrays and C++ has no pointer to member that designates an array element. I could give each field an accessor function, but that would replace arithmetic that works with dozens of tiny lambdas. Instead I keep the block arithmetic and put the keys of these groups in three shared lists, kLevelKeys, kDAValueKeys and kJunctureKeys. A record with four levels takes the first 32 level keys, and one with six levels takes all 48.

I considered composing the level keys from an ordinal and a suffix, "1st" plus "G1" and so on. The element type is const char*, so composed strings would need static character storage filled at compile time. It would also make a key such as "3rdDAValue" impossible to find with a text search. Written literals are longer but easier to check against a real file, and after this change each of them appears once for both records.

LevelRecordKeys assembles the array in the order that LevelRecordField reads: lead, levels, DA values, the two zero-level values, junctures, tail. One duty remains, because the order of the blocks is still expressed in two functions, one as subtraction and one as appending. They now stand next to each other, and the comment on the new function says that they must change together. That is a much smaller thing to keep in step than 72 positions.

The count is checked by static_assert. For RespondRecord the sum is 3 lead, 36 level and DA entries, 2 zero-level values, 3 junctures and 1 tail entry, which is 45. For SpliceRespondRecord it is 5, 54, 2, 5 and 6, which is 72. The lead and tail tables are made with std::to_array, so their sizes come from the entries and not from a number that someone typed. Leaving out the ClearPulseWidth entry makes the sum 44, and the build stops instead of producing a null key. The shared lists have no declared size either, and they are checked against the largest need of each record.

Initialisation order matters here. The present lists are constant-initialised, so code that runs during the start-up of another translation unit can read them safely. Filling them with an ordinary function call at start-up could lose that property. LevelRecordKeys is therefore constexpr, and the two definitions are marked constinit, which turns an accidental run-time initialisation into a compile error. The declared type stays a const std::array of const char*, so the header needs no change. std::to_array and constinit are C++20, which the defaulted operator== members of the records already require.

Tracing field 10 of a RespondRecord shows that the numbering holds. Today kKeys[10] is the literal "1stF4", and Field(10) leaves 7 after the three lead fields, which is F[0][3]. With the assembled list, indexes 0 to 2 come from the lead table and index 10 takes kLevelKeys[7], which is again "1stF4". The arithmetic on the Field side is untouched, so the returned text is the same one.

The other end of the larger record works out too. Field 71 of a SpliceRespondRecord leaves 5 in the tail block, which is JuncLevel today. In the assembled list 66 keys precede the tail, so index 71 takes tail entry 5, whose key is "JuncLevel" and whose member is JuncLevel. Field 72 and negative numbers still reach Spare(), since the bounds tests keep their form. The response editor reads, assigns and compares texts through Field(col), and it needs no change because the signatures and the numbering stay as they are.

I leave the smaller records alone. According to the opening comment they look members up in a table of member pointers, and one indexes its array directly, so they have no block arithmetic and no repeated level keys. Their key lists are still written separately, and the opening comment has to say so, because its warning about changing both sides now applies to them and no longer to the lead and tail fields of the level-based records.

A test should pin the file format and not the mechanism. The strongest check compares both key lists with a literal copy of the current 45 and 72 strings, since a typo in a shared list would otherwise affect both records at once. A second check should assign named members, for example Totalfields and JuncLevel, and confirm that the index whose key has that name returns that text. The existing tests that fill records through Field(i) probably cover the round trip, but by themselves they would not notice a key paired with the wrong member.

@@ -2,9 +2,11 @@
  * Gives each table record a numbered view of its text fields, so that code can walk a record by
  * index instead of by member name. For each record type a key list and a Field function share one
  * numbering: kKeys[i] is the INI key of the text that Field(i) returns. The two level-based
- * records compute the position block by block, the smaller ones look it up in a table of member
- * pointers, and one record indexes its array directly. A change to the order on one side must be
- * made on the other, or values end up under the wrong keys.
+ * records compute the position block by block and assemble their key list in the same block order;
+ * each of their lead and tail fields is one entry that holds both the key and the member. The
+ * smaller records look the member up in a table of member pointers, and one record indexes its
+ * array directly. Their key lists are written separately, so a change to the order on one side
+ * must be made on the other, or values end up under the wrong keys.
  */
 #include "core/tablerecords.h"
 
@@ -21,18 +23,41 @@
     return spare;
 }
 
+// A lead or tail field of a level-based record: its INI key and the member that holds its text.
+// With both in one entry, moving a field moves its key along.
+template <typename Rec>
+struct NamedField {
+    const char* key;
+    std::string Rec::*text;
+};
+
+// Keys of the repeated groups, shared by the level-based records. A record with fewer levels or
+// junctures uses only the front of each list. There are eight level keys per level, G before F.
+constexpr const char* kLevelKeys[] = {
+    "1stG1", "1stG2", "1stG3", "1stG4", "1stF1", "1stF2", "1stF3", "1stF4",
+    "2ndG1", "2ndG2", "2ndG3", "2ndG4", "2ndF1", "2ndF2", "2ndF3", "2ndF4",
+    "3rdG1", "3rdG2", "3rdG3", "3rdG4", "3rdF1", "3rdF2", "3rdF3", "3rdF4",
+    "4thG1", "4thG2", "4thG3", "4thG4", "4thF1", "4thF2", "4thF3", "4thF4",
+    "5thG1", "5thG2", "5thG3", "5thG4", "5thF1", "5thF2", "5thF3", "5thF4",
+    "6thG1", "6thG2", "6thG3", "6thG4", "6thF1", "6thF2", "6thF3", "6thF4",
+};
+constexpr const char* kDAValueKeys[] = {"1stDAValue", "2ndDAValue", "3rdDAValue",
+                                        "4thDAValue", "5thDAValue", "6thDAValue"};
+constexpr const char* kJunctureKeys[] = {"Juncture1", "Juncture2", "Juncture3", "Juncture4",
+                                         "Juncture5"};
+
 // Field i of a record laid out as: lead fields, then for each level G1..G4
 // and F1..F4, the DA values, the two zero-level DA values, the junctures and
 // the tail fields.
 template <typename Rec, size_t NLead, size_t NTail>
-std::string& LevelRecordField(Rec& r, int i, const std::array<std::string Rec::*, NLead>& lead,
-                              const std::array<std::string Rec::*, NTail>& tail) {
+std::string& LevelRecordField(Rec& r, int i, const std::array<NamedField<Rec>, NLead>& lead,
+                              const std::array<NamedField<Rec>, NTail>& tail) {
     constexpr int kLevels = Rec::LEVEL_COUNT;
     constexpr int kJunctures = Rec::JUNCTURE_COUNT;
     // Negative numbers must go first, because the tests below check only upper bounds and a cast
     // of -1 to size_t would give a huge index.
     if (i < 0) return Spare();
-    if (i < static_cast<int>(NLead)) return r.*lead[static_cast<size_t>(i)];
+    if (i < static_cast<int>(NLead)) return r.*lead[static_cast<size_t>(i)].text;
     // Each block that does not contain the field subtracts its own size, so i counts from the
     // start of the next block.
     i -= static_cast<int>(NLead);
@@ -53,8 +78,38 @@
     i -= kJunctures;
     // The last field of a SpliceRespondRecord is 71: less 5 lead, 48 level, 6 DA, 2 zero-level and
     // 5 juncture fields it leaves 5, which is JuncLevel. Field 72 falls through to the spare text.
-    if (i < static_cast<int>(NTail)) return r.*tail[static_cast<size_t>(i)];
+    if (i < static_cast<int>(NTail)) return r.*tail[static_cast<size_t>(i)].text;
     return Spare();
+}
+
+// The key list that goes with LevelRecordField. The blocks are appended in the order in which that
+// function reads them, so a change to the block order must be made in both.
+template <typename Rec, size_t NLead, size_t NTail>
+constexpr std::array<const char*, Rec::FIELD_COUNT> LevelRecordKeys(
+    const std::array<NamedField<Rec>, NLead>& lead,
+    const std::array<NamedField<Rec>, NTail>& tail) {
+    constexpr size_t kFields = Rec::FIELD_COUNT;
+    constexpr size_t kLevels = Rec::LEVEL_COUNT;
+    constexpr size_t kJunctures = Rec::JUNCTURE_COUNT;
+    static_assert(std::size(kLevelKeys) >= kLevels * 8, "too few G and F keys");
+    static_assert(std::size(kDAValueKeys) >= kLevels, "too few DA value keys");
+    static_assert(std::size(kJunctureKeys) >= kJunctures, "too few juncture keys");
+    // Nine per level: eight G and F texts and one DA value.
+    static_assert(NLead + kLevels * 9 + 2 + kJunctures + NTail == kFields,
+                  "the blocks do not add up to FIELD_COUNT");
+
+    std::array<const char*, Rec::FIELD_COUNT> keys{};
+    size_t n = 0;
+    for (const auto& field : lead) keys[n++] = field.key;
+    for (size_t k = 0; k < kLevels * 8; ++k) keys[n++] = kLevelKeys[k];
+    for (size_t k = 0; k < kLevels; ++k) keys[n++] = kDAValueKeys[k];
+    // Spellings such as these two belong to the file format: under a changed key, values in
+    // existing files would read as empty.
+    keys[n++] = "MinZeraDAValue";
+    keys[n++] = "MaxZeraDAValue";
+    for (size_t k = 0; k < kJunctures; ++k) keys[n++] = kJunctureKeys[k];
+    for (const auto& field : tail) keys[n++] = field.key;
+    return keys;
 }
 
 // Serves records without levels, where the position in the member table is the field number
@@ -67,44 +122,43 @@
 
 }  // namespace
 
-// The order follows LevelRecordField: 3 lead keys, 32 level keys, 4 DA values, 2 zero-level
-// values, 3 junctures and 1 tail key, 45 in all. Too many entries would not compile, but too few
-// would leave null pointers at the end.
-const std::array<const char*, RespondRecord::FIELD_COUNT> RespondRecord::kKeys = {
-    "WaveLength", "Range",      "PulseWidth",      "1stG1",          "1stG2",          "1stG3",
-    "1stG4",      "1stF1",      "1stF2",           "1stF3",          "1stF4",          "2ndG1",
-    "2ndG2",      "2ndG3",      "2ndG4",           "2ndF1",          "2ndF2",          "2ndF3",
-    "2ndF4",      "3rdG1",      "3rdG2",           "3rdG3",          "3rdG4",          "3rdF1",
-    "3rdF2",      "3rdF3",      "3rdF4",           "4thG1",          "4thG2",          "4thG3",
-    "4thG4",      "4thF1",      "4thF2",           "4thF3",          "4thF4",          "1stDAValue",
-    "2ndDAValue", "3rdDAValue", "4thDAValue",      "MinZeraDAValue", "MaxZeraDAValue", "Juncture1",
-    "Juncture2",  "Juncture3",  "ClearPulseWidth",
-};
-
-// The same layout with 5 lead keys, six levels, 5 junctures and 6 tail keys, 72 in all. Spellings
-// such as MinZeraDAValue belong to the file format: under a changed key, values in existing files
-// would read as empty.
-const std::array<const char*, SpliceRespondRecord::FIELD_COUNT> SpliceRespondRecord::kKeys = {
-    "Define",         "WaveLength",   "Range",      "PulseWidth",  "Level",      "1stG1",
-    "1stG2",          "1stG3",        "1stG4",      "1stF1",       "1stF2",      "1stF3",
-    "1stF4",          "2ndG1",        "2ndG2",      "2ndG3",       "2ndG4",      "2ndF1",
-    "2ndF2",          "2ndF3",        "2ndF4",      "3rdG1",       "3rdG2",      "3rdG3",
-    "3rdG4",          "3rdF1",        "3rdF2",      "3rdF3",       "3rdF4",      "4thG1",
-    "4thG2",          "4thG3",        "4thG4",      "4thF1",       "4thF2",      "4thF3",
-    "4thF4",          "5thG1",        "5thG2",      "5thG3",       "5thG4",      "5thF1",
-    "5thF2",          "5thF3",        "5thF4",      "6thG1",       "6thG2",      "6thG3",
-    "6thG4",          "6thF1",        "6thF2",      "6thF3",       "6thF4",      "1stDAValue",
-    "2ndDAValue",     "3rdDAValue",   "4thDAValue", "5thDAValue",  "6thDAValue", "MinZeraDAValue",
-    "MaxZeraDAValue", "Juncture1",    "Juncture2",  "Juncture3",   "Juncture4",  "Juncture5",
-    "Totalfields",    "Averagetimes", "Datatype",   "NoiseOffset", "Zeromode",   "JuncLevel",
-};
+// 3 lead fields, 32 level texts, 4 DA values, 2 zero-level values, 3 junctures and 1 tail field,
+// 45 in all.
+constexpr auto kRespondLead = std::to_array<NamedField<RespondRecord>>({
+    {"WaveLength", &RespondRecord::WaveLength},
+    {"Range", &RespondRecord::Range},
+    {"PulseWidth", &RespondRecord::PulseWidth},
+});
+constexpr auto kRespondTail = std::to_array<NamedField<RespondRecord>>({
+    {"ClearPulseWidth", &RespondRecord::ClearPulseWidth},
+});
+
+// constinit keeps the list usable by code that runs before main, whatever the order of start-up.
+constinit const std::array<const char*, RespondRecord::FIELD_COUNT> RespondRecord::kKeys =
+    LevelRecordKeys(kRespondLead, kRespondTail);
+
+// The same layout with 5 lead fields, six levels, 5 junctures and 6 tail fields, 72 in all.
+constexpr auto kSpliceLead = std::to_array<NamedField<SpliceRespondRecord>>({
+    {"Define", &SpliceRespondRecord::Define},
+    {"WaveLength", &SpliceRespondRecord::WaveLength},
+    {"Range", &SpliceRespondRecord::Range},
+    {"PulseWidth", &SpliceRespondRecord::PulseWidth},
+    {"Level", &SpliceRespondRecord::Level},
+});
+constexpr auto kSpliceTail = std::to_array<NamedField<SpliceRespondRecord>>({
+    {"Totalfields", &SpliceRespondRecord::Totalfields},
+    {"Averagetimes", &SpliceRespondRecord::Averagetimes},
+    {"Datatype", &SpliceRespondRecord::Datatype},
+    {"NoiseOffset", &SpliceRespondRecord::NoiseOffset},
+    {"Zeromode", &SpliceRespondRecord::Zeromode},
+    {"JuncLevel", &SpliceRespondRecord::JuncLevel},
+});
+
+constinit const std::array<const char*, SpliceRespondRecord::FIELD_COUNT>
+    SpliceRespondRecord::kKeys = LevelRecordKeys(kSpliceLead, kSpliceTail);
 
 std::string& RespondRecord::Field(int i) {
-    static const std::array<std::string RespondRecord::*, 3> lead = {
-        &RespondRecord::WaveLength, &RespondRecord::Range, &RespondRecord::PulseWidth};
-    static const std::array<std::string RespondRecord::*, 1> tail = {
-        &RespondRecord::ClearPulseWidth};
-    return LevelRecordField(*this, i, lead, tail);
+    return LevelRecordField(*this, i, kRespondLead, kRespondTail);
 }
 
 const std::string& RespondRecord::Field(int i) const {
@@ -114,15 +168,7 @@
 }
 
 std::string& SpliceRespondRecord::Field(int i) {
-    using R = SpliceRespondRecord;
-    // These five members must stay in the order of the first five keys, and the tail members in
-    // the order of the last six.
-    static const std::array<std::string R::*, 5> lead = {&R::Define, &R::WaveLength, &R::Range,
-                                                         &R::PulseWidth, &R::Level};
-    static const std::array<std::string R::*, 6> tail = {&R::Totalfields, &R::Averagetimes,
-                                                         &R::Datatype,    &R::NoiseOffset,
-                                                         &R::Zeromode,    &R::JuncLevel};
-    return LevelRecordField(*this, i, lead, tail);
+    return LevelRecordField(*this, i, kSpliceLead, kSpliceTail);
 }
 
 const std::string& SpliceRespondRecord::Field(int i) const {
